The word-art dialog tests say too little about what the dialogs pass to their caller. The tests that open the style dialog directly give it no apply function. So nothing checks which style and parameters an apply passes on, whether it asks for the previous apply to be taken back, or that browsing styles and cancelling apply nothing.

Please cover this for Apply in both dialogs, including an apply that the caller refuses. Also check that confirming the style dialog leaves one undoable task with the last chosen style, with or without an earlier Apply. A mistake here could undo the user's own work.

The style dialog does not touch the document itself. It is built with an apply function that receives the style, an STagStyle record and a flag that asks for the previous apply to be taken back, and that returns whether a task was added. That function is the contract between the dialog and the view for each apply, so it deserves tests of its own.

At present, the opening test and the style switch test both construct the dialog as CDlgTag dlg(nullptr). They then read public members such as m_strCurrentFace or a copied record. These are good checks of the dialog's state, but an apply call made by mistake has nowhere to be noted, and no assertion speaks about one.

The task stack tests look from the other end. They run the real command and check the document, for example that Undo puts the original text back in front. That outcome depends on the dialog and the view together. If the dialog passed the wrong flag, a failure there would show a wrong count or a wrong object, but it would not say which side was at fault.

The flag is the delicate part. Suppose the dialog asked for a take-back when none of its own tasks is on the stack. The caller could then undo whatever the user did before opening the dialog. In the opposite case, a missing request would leave two tasks where the user expects one. I want both values pinned down at the point where the dialog produces them.

I therefore add a small helper, ApplyLog, to the anonymous namespace. It stores each call as an ApplyCall holding the style, the record and the flag, and it returns a configurable answer. Its Function method gives a CDlgTag::ApplyFunction that captures the log by pointer. For that reason the log is always declared before the dialog and outlives it.

The alternative is to test all of this through ViewScene, as the stack tests do. I prefer the log for the contract, because it needs no page or selection, and because a refusal is just a different answer. In the view, a refusal has to be provoked by a clone and a scripted message box, which makes it harder to see what the dialog itself passes on.

The first new test presses Apply on the initial style, switches to style 5 and presses Apply again, then cancels. When the caller accepts, the log should hold style 0 with a false flag, then style 5 with a true flag. With the present construction the same clicks would have no recording function to reach, so neither pair of values could be asserted.

The same test runs a second time with the first answer set to FALSE. No task went in, so m_bPreviewApplied must be false after the first click, and the second call must again carry a false flag. The answer is changed to TRUE before the second Apply, so both runs end with m_bPreviewApplied set. That member is what the caller consults after Cancel.

I switch the style between the two Apply clicks on purpose. The dialog also keeps m_bApplied, which says that the current record is the applied one, so a second Apply on an unchanged record may well be skipped. Whether it is skipped is a separate question that I do not want to settle here by accident. A new style makes the second apply necessary in either case.

The record matters as much as the style number. For the second call I compare paramA, the fill colour and the face with the defaults of style 5, and the radius with the measured width of the text. This catches a dialog that passes the new style together with the old style's parameters, which a check of the style alone would miss.

The second new test goes through the parameter dialog. It chooses a clockwise, vertical circle and presses Apply there, which should produce exactly one call with style 5 and shape 23, since 20 is the first circle code and the two choices add 3. The radius gets a tolerance of 1000 document units, because the edit field shows hundredths of a millimetre. After OK, the test applies style 7 from the style dialog and expects a true flag, so the two dialogs must share the knowledge of the previous apply.

I do not count the calls that the parameter dialog's OK may make. It could apply again or leave the record for the style dialog, and both are reasonable as long as one task results. The test reads the number of calls just before and just after Apply, then looks at the first and the last call. This keeps it strict about the contract without fixing an internal choice.

The third new test covers OK in the style dialog, and it stays on the task stack, because whether the dialog or its caller performs that last apply is less important than the result. With applyFirst false, the clicks are style 5 and OK. With applyFirst true, an Apply of style 0 comes first. Both must end with one done task, a CTag of style 5 in front, and the original text back after Undo. Each run gets its own ViewScene, so no selection or task carries over.

Finally, the two existing tests receive a log instead of nullptr and assert that it is empty at the end. For the opening test this means that opening and cancelling apply nothing, and m_bPreviewApplied must be false as well. For the style switch test it means that choosing styles and ticking the keep box only change the record and the preview. Their current assertions stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,7 @@
 // The word-art dialogs: the choice of style opened on text or on word art, style switches keeping the
 // deformation, the kept face, the parameter dialog's hidden controls and its deformation code, the Apply / OK /
 // Cancel steps on the task stack (a refused apply leaving earlier edits alone), the generated pictures and the
-// style grid without a hole.
+// style grid without a hole; also what each apply hands to the caller's function.
 #include "graphictext/CTTBlock.h"
 #include "graphictext/deform/CTransfoSpes.h"
 #include "graphictext/wordart/CTag.h"
@@ -90,6 +90,28 @@
     void Serialize(CArchive&, int) override {}
 };
 
+// One call of the dialog's apply function.
+struct ApplyCall {
+    int style;
+    STagStyle record;
+    BOOL takeBack;
+};
+
+// Stands for the caller of the tag dialog: writes down what each apply hands over and gives the
+// answer set, TRUE for a task added. Must outlive the dialog.
+struct ApplyLog {
+    std::vector<ApplyCall> calls;
+    BOOL answer = TRUE;
+
+    CDlgTag::ApplyFunction Function()
+    {
+        return [this](int style, STagStyle record, BOOL takeBack) -> BOOL {
+            calls.push_back({style, record, takeBack});
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 TEST(WordArtDialogs, OpeningOnTextGivesStyleZeroWithTheTextsWidth)
@@ -101,7 +123,8 @@
         // Measured after the deformation is set, so that it is the same text the dialog measures.
         CRect r;
         text->GetRect(&r);
-        CDlgTag dlg(nullptr);
+        ApplyLog log;
+        CDlgTag dlg(log.Function());
         dlg.SetSource(text.get());
         bool firstChecked = false;
         WhenModal([&] {
@@ -117,6 +140,8 @@
         EXPECT_EQ(dlg.m_record.shape, deformed ? CTag::kShapeApplied : CTag::kShapeNone) << deformed;
         EXPECT_EQ(dlg.m_record.paramA, Defaults(0).paramA);
         EXPECT_EQ(dlg.m_strCurrentFace, CString(text->m_lfTyping.lfFaceName));
+        EXPECT_TRUE(log.calls.empty()) << "opening and cancelling apply nothing";
+        EXPECT_FALSE(dlg.m_bPreviewApplied);
     }
 }
 
@@ -130,7 +155,8 @@
     own.shape = 21;
     own.radius = 3000000;
     tag->SetParams(text.get(), own);
-    CDlgTag dlg(nullptr);
+    ApplyLog log;
+    CDlgTag dlg(log.Function());
     dlg.SetSource(tag.get());
     bool twelveChecked = false;
     int paramA = -1;
@@ -160,6 +186,7 @@
     EXPECT_EQ(dlg.m_nStyle, 7);
     EXPECT_STREQ(kept.faceName, own.faceName) << "the word art's face is kept";
     EXPECT_EQ(kept.shape, CTag::kShapeApplied);
+    EXPECT_TRUE(log.calls.empty()) << "choosing a style only previews it";
 }
 
 TEST(WordArtDialogs, AStyleWithoutAButtonIsKept)
@@ -305,6 +332,105 @@
     EXPECT_EQ(FrontObject(s), text);
 }
 
+TEST(WordArtDialogs, ApplyHandsOverTheRecordAndTakesBackOnlyWhatWentIn)
+{
+    auto text = graphictext_test::MakeBlock("Appels");
+    CRect r;
+    text->GetRect(&r);
+    for (bool accepted : {true, false}) {
+        ApplyLog log;
+        log.answer = accepted ? TRUE : FALSE;
+        CDlgTag dlg(log.Function());
+        dlg.SetSource(text.get());
+        bool onStack = !accepted;
+        // The style changes between the two, so that the second Apply has something new to apply.
+        WhenModal([&] {
+            ClickModal(CDlgTag::IDC_APPLY);
+            onStack = dlg.m_bPreviewApplied != FALSE;
+            log.answer = TRUE;
+            ClickModal(CDlgTag::IDC_FIRST_STYLE + 5);
+            ClickModal(CDlgTag::IDC_APPLY);
+            ClickModal(IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(onStack, accepted);
+        ASSERT_EQ(log.calls.size(), size_t(2)) << accepted;
+        EXPECT_EQ(log.calls[0].style, 0);
+        EXPECT_FALSE(log.calls[0].takeBack) << "nothing of this dialog to take back yet";
+        const ApplyCall& second = log.calls[1];
+        EXPECT_EQ(second.style, 5);
+        EXPECT_EQ(second.takeBack != FALSE, accepted) << "a refused apply leaves nothing to take back";
+        EXPECT_EQ(second.record.paramA, Defaults(5).paramA);
+        EXPECT_EQ(second.record.fillColour, Defaults(5).fillColour);
+        EXPECT_STREQ(second.record.faceName, Defaults(5).faceName);
+        EXPECT_EQ(second.record.radius, std::abs(r.right - r.left));
+        EXPECT_TRUE(dlg.m_bPreviewApplied) << "the caller reads it after Cancel";
+    }
+}
+
+TEST(WordArtDialogs, BothDialogsShareThePreviousApply)
+{
+    auto text = graphictext_test::MakeBlock("Options");
+    CRect r;
+    text->GetRect(&r);
+    ApplyLog log;
+    CDlgTag dlg(log.Function());
+    dlg.SetSource(text.get());
+    size_t before = 1, after = 0;
+    WhenModal([&] {
+        ClickModal(CDlgTag::IDC_FIRST_STYLE + 5);
+        WhenDialogTitled(kParamsTitle, [&] {
+            for (int id : {CDlgModifyTag::IDC_CIRCLE, CDlgModifyTag::IDC_CLOCKWISE, CDlgModifyTag::IDC_VERTICAL})
+                ClickModal(id);
+            before = log.calls.size();
+            ClickModal(CDlgModifyTag::IDC_APPLY);
+            after = log.calls.size();
+            ClickModal(IDOK);
+            WhenModal([&] {
+                ClickModal(CDlgTag::IDC_FIRST_STYLE + 7);
+                ClickModal(CDlgTag::IDC_APPLY);
+                ClickModal(IDCANCEL);
+            });
+        });
+        ClickModal(CDlgTag::IDC_ADVANCED);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(before, size_t(0));
+    EXPECT_EQ(after, size_t(1));
+    ASSERT_GE(log.calls.size(), size_t(2));
+    const ApplyCall& first = log.calls.front();
+    EXPECT_EQ(first.style, 5);
+    // Clockwise and vertical add 3 to the first circle code, 20.
+    EXPECT_EQ(first.record.shape, 23);
+    EXPECT_NEAR(first.record.radius, std::abs(r.right - r.left), 1000);
+    EXPECT_FALSE(first.takeBack);
+    EXPECT_EQ(log.calls.back().style, 7);
+    EXPECT_TRUE(log.calls.back().takeBack) << "the parameter dialog's apply is the previous one";
+}
+
+TEST(WordArtDialogs, OkLeavesOneTaskWithTheLastStyle)
+{
+    for (bool applyFirst : {false, true}) {
+        view_test::ViewScene s;
+        CTTBlock* text = view_test::Put(s, graphictext_test::MakeBlock("Valider").release(), 1000000, 1000000);
+        s.Page()->SelectObject(text, FALSE);
+        WhenModal([&] {
+            if (applyFirst)
+                ClickModal(CDlgTag::IDC_APPLY);
+            ClickModal(CDlgTag::IDC_FIRST_STYLE + 5);
+            ClickModal(IDOK);
+        });
+        view_test::Command(s, ID_TEXT_TO_TAGS);
+        ASSERT_EQ(s.Tasks().GetCount(), 1) << applyFirst;
+        EXPECT_EQ(s.Tasks().GetDoneCount(), 1) << applyFirst;
+        auto* tag = dynamic_cast<CTag*>(FrontObject(s));
+        ASSERT_TRUE(tag) << applyFirst;
+        EXPECT_EQ(tag->GetStyleIndex(), 5) << applyFirst;
+        s.Tasks().Undo();
+        EXPECT_EQ(FrontObject(s), text) << applyFirst;
+    }
+}
+
 TEST(WordArtDialogs, RefusedApplyThenCancelKeepsEarlierEdits)
 {
     view_test::ViewScene s;
